The tree view window tests do not cover removing a selected node by deleting its parent or clearing the tree. A front end that is not told would keep marking a destroyed node, so both cases should pin down that the window hears the selection went to none.

The present check of items.Clear() expects exactly one notice, ItemsReset with a null item. That is right when nothing is selected, but it says nothing about a clear that takes the selected node with it. TTreeNodes promises more for that case: a selection inside the removed subtree goes to none, and the window hears SelectionChanged as well as the removal. A front end that mirrors the selection by node pointer depends on this notice, because the node it last heard of is destroyed.

Two situations need covering, since the removal is told differently in each. Clear announces ItemsReset, while deleting a node announces ItemsRemoved with a parent, an index and a count. For the clear, I extend the existing check with a second clear instead of selecting something before the first one. That way the single-notice expectation stays as it is, and the two outcomes stand next to each other. The deletion gets its own test, placed before the CollapseReset test, which is about a neighbouring kind of removal.

For the deletion I select the child A1 and delete its parent A, not A1 itself. This pins down that the selection is looked for in the whole subtree. With A as the only top-level node, the expected notices are ItemsRemoved with a null item, index 0 and count 1, then SelectionChanged with a null item. The count is 1 although two nodes go, because the range counts the children removed from one parent. I also check that tree.Selected() is null, so that the control and its window agree.

For the clear, a tree with the single selected node C should give ItemsReset and then SelectionChanged with a null item: two notices where the clear without a selection gives one. Both tests fix the order, removal first, because the header describes the change of selection as running last. The notices from building and selecting are dropped through Take() beforehand, so only the removal is measured. The control itself needs no change, as its documented contract already covers both cases.

@@ -84,6 +84,14 @@
   n = Take();
   ASSERT_EQ(n.size(), 1u);
   ExpectNotice(n[0], W::ItemsReset, nullptr);
+  // With a selected node among those cleared, the window also hears that none is selected now.
+  tree.SetSelected(items.AddChild(nullptr, "C"));
+  Take();
+  items.Clear();
+  n = Take();
+  ASSERT_EQ(n.size(), 2u);
+  ExpectNotice(n[0], W::ItemsReset, nullptr);
+  ExpectNotice(n[1], W::SelectionChanged, nullptr);
 }
 
 TEST_F(TreeViewWindowTest, ChangesOfANodeAreToldOnlyWhenTheyChangeSomething) {
@@ -138,6 +146,20 @@
   ASSERT_EQ(n.size(), 2u);
   ExpectNotice(n[0], W::ItemsSorted, a);
   ExpectNotice(n[1], W::ItemsSorted, nullptr);
+}
+
+TEST_F(TreeViewWindowTest, DeletingAroundTheSelectionTellsThatNoneIsSelected) {
+  TTreeNode* a = items.AddChild(nullptr, "A");
+  TTreeNode* a1 = items.AddChild(a, "A1");
+  tree.SetSelected(a1);
+  Take();
+  a->Delete();
+  auto n = Take();
+  ASSERT_EQ(n.size(), 2u);
+  ExpectNotice(n[0], W::ItemsRemoved, nullptr, 0, 1);
+  // A1 went with its parent, so the selection goes to none and the notice names no node.
+  ExpectNotice(n[1], W::SelectionChanged, nullptr);
+  EXPECT_EQ(tree.Selected(), nullptr);
 }
 
 TEST_F(TreeViewWindowTest, CollapseResetTellsTheCollapseThenTheRemoval) {
